`velkorctl update` misreports some runs that end before any firmware is written. If the settings cannot be read, the `--json` report ignores the options and image given on the command line and shows an expected version nobody configured. Runs that end before the dock is queried leave the expected maximum power empty although it is known. A dock that may not be opened can be reported as a power mismatch, and a start refused over the image or the decision as an unopenable dock. Scripts act on these fields and exit codes, so each should state the real cause, with the permission advice where it applies.

I start from what a script gets when `velkorctl update` stops early. The command has a result name, an exit code, an optional error line and a set of facts for `--json`. Some of those facts are worked out only at the point where the update needs them, so a run that ends sooner reports whatever the members held at construction. Separately, two failures are attributed to the wrong cause.

The settings come first. `LoadSettings` runs, and on any status other than `Ok` the function returns `no-settings` at once. Only after that return are `force_`, `powerOff_`, `reset_` and `fast_` filled from the command line or the settings. The image's name is assigned later still, inside the branch that loads it. So a missing settings file throws away the user's own flags and image name as far as the report is concerned.

Take `velkorctl update --force --image fw.bin --json` with a settings path that does not exist. Today the run ends as `no-settings` with `force_` still false and `imageSource_` empty, so `image` is an empty string and the forced option probably shows as false. With the request resolved before the return, `force_` is true and `image` is `fw.bin`. The result and the exit code `kExitSettings` stay as they are.

The same report calls `FormatExpectedVersion` on `settings_.ExpectedVersion` unconditionally. When the settings were never read, that is a default `FirmwareVersion`, so the output presents an all-zero version as if it were configured. An empty string is the better answer, because the current version and the two power captions are also plain strings that start out empty. It also keeps the field's type, which a null would not.

The expected maximum power has the opposite fault. `orgPower_` is assigned after `Arrive`, although it depends only on `settings_.MaximumPower`. With `MaximumPower=45` and no dock attached, the report carries the expected version but an empty `expected_max_power`. Computing the caption as soon as the settings are read gives `45W` in that run, and equally when the image is refused or the dock is busy.

I therefore want one function, `ResolveRequest`, that settles everything the command line and the settings decide, called directly after `LoadSettings` and before the failure check. `LoadSettings` promises to leave its output untouched on failure, so `settings_` still holds its defaults there. Options absent from the command line then fall back to the same built-in values as today, for example `powerOff_` true.

The function needs to know whether the settings were read, because that decides what may be claimed. An explicit `--image` is known either way, whereas the embedded image's number comes from `PcbNumberId` and is named only when the settings were read. The expected version and power follow the same rule. I pass this as a parameter and store the formatted version in `expectedVersion_`, so the JSON code does not have to ask again how far the run got.

Patching the values inside `Json` would be the alternative. I prefer not to, because `Json` would then have to repeat the precedence between command line and settings, and the two copies could drift apart. Resolving once means that the update and its report use the same members. The assignments in the image branch and after `Arrive` become redundant and go, so each value has one origin.

The first wrong cause is in the arrival. `Arrive` returns true when opening failed for lack of permission, and the present code ignores that. The power is then probably still 0, so `CurrentMaxPowerCaption` leaves the caption empty. Compared with `45W`, an unforced decision says `PowerMismatch`, and the command ends with `kExitUpdateRefused`. That invites the user to add `--force`, which cannot help with a node they may not open.

I keep the return value and, once the stop check has passed, answer with `no-dock`, `kExitDockUnavailable` and the text from `PermissionHint`. The exit code table already documents a suggested udev rule for this code. The stop check stays first, so a signal during the arrival still gives `interrupted`. The four figures are not printed in this case, since the current ones would be blank or meaningless. Choosing and locking the dock may already catch some permission failures, which still has to be checked, but ignoring this answer is wrong regardless.

The second wrong cause is at the start of the update. `StartUpdate` distinguishes `NoImage`, `NotAllowed` and `OpenFailed`, yet every value other than `Started` becomes `no-dock` with "the dock could not be opened". Only `OpenFailed` justifies that sentence. The image is validated and the decision made earlier in the run, so the other two should be rare, but if one occurs, the user is sent to look at the wrong thing.

I map them in `NotStarted`. `NoImage` becomes `invalid-image` with `kExitInvalidImage`, and `NotAllowed` becomes `not-allowed` with `kExitUpdateRefused`. Neither adds an error text, because the session's contract is that its own lines say why. `OpenFailed` keeps its present result, code and message. The handles are still closed before any of these returns. I do not call `Decide` again to learn the exact refusal, because that could repeat its line in the message list.

`not-allowed` is a new value of the result field, so the comment on `Outcome` should name it. That comment currently ends in "or why nothing ran", which tells a script author little, and I spell out the names there. I considered reusing `power-mismatch` for a refused start, but the captions passed to the start are the ones the first decision accepted, so that name would probably be untrue.

Tests should pin the report of a run without settings: `--force` and `--image fw.bin` are reflected, and the expected version and power are empty. A run with settings and no dock should show both expected values. A dock that refuses to open for permission should give exit code 5 rather than 8, without `--force`. If a start can be refused in a test, `NoImage` and `NotAllowed` should give 1 and 8, while a plain open failure stays at 5.

@@ -60,7 +60,10 @@
 constexpr int kVerifyWaitMs = 15000;
 
 struct Outcome {
-    // completed, failed, not-needed, power-mismatch, interrupted, or why nothing ran
+    // completed, failed, verify-failed, not-needed, power-mismatch, interrupted, or why
+    // nothing ran: no-settings, no-image, invalid-image, busy, no-dock (none chosen, or it
+    // could not be opened), controller-silent, flash-unchecked, not-allowed (the decision
+    // made again at the start refused the update)
     std::string result;
     int exitCode = kExitOk;
     std::string error;  // one line for stderr
@@ -87,6 +90,8 @@
         // Settings, read as the window reads them.
         const velkor::IniFile file(o_.config);
         const velkor::IniStatus status = velkor::LoadSettings(file, &settings_);
+        // Before the first return: the report names the request however early the run ends.
+        ResolveRequest(status == velkor::IniStatus::Ok);
         if (status != velkor::IniStatus::Ok)
             return {"no-settings", kExitSettings,
                     velkor::IniStatusText(status, o_.config) +
@@ -94,10 +99,6 @@
                              ? std::string()
                              : " " + velkor::IniStatusReason(status, o_.config))};
         const bool optional = o_.imageOpt->count() > 0;
-        force_ = o_.forceOpt->count() > 0 ? o_.force : settings_.ModeForcedUpdate;
-        powerOff_ = o_.powerOffOpt->count() > 0 ? o_.powerOff : settings_.ModeForcePowerOff;
-        reset_ = o_.resetOpt->count() > 0 ? o_.reset : settings_.AutoReset;
-        fast_ = o_.fastOpt->count() > 0 ? o_.fast : settings_.FastWrite;
 
         // The log and its start marker, as the window's start sequence writes them.
         logger_ = std::make_unique<velkor::CLogger>();
@@ -112,12 +113,10 @@
         // The image, refused before any dock is touched when it is not fit to be written.
         velkor::BinData bytes;
         if (optional) {
-            imageSource_ = o_.image;
             if (bytes.LoadFromFile(o_.image) == 0)
                 return {"no-image", kExitNoImage,
                         "載入Bin檔失敗! (" + o_.image + " " + velkor::FileLoadFailure(bytes) + ")"};
         } else {
-            imageSource_ = "embedded image " + std::to_string(settings_.PcbNumberId);
             if (bytes.LoadFromResource(velkor::CurrentModuleFileName(), settings_.PcbNumberId) == 0)
                 return {"no-image", kExitNoImage,
                         "Failed to load update data! (no embedded image with id " +
@@ -157,13 +156,17 @@
         session_->ImageMap = &image_->map();
 
         // The arrival: power, then version and flash map.
-        session_->Arrive(path_);
+        const bool noPermission = session_->Arrive(path_);
         const velkor::ControllerFigures& figures = session_->Figures;
         currentVersion_ = figures.CurrentVersionText;
         currentPower_ = velkor::CurrentMaxPowerCaption(figures.CurrentMaxPower, "");
-        orgPower_ = velkor::MaxPowerText(settings_.MaximumPower);
         if (StopSignals::Requested())
             return Stopped();
+        // A dock that may not be opened told nothing: the decision would take its unknown
+        // power for a different one and advise --force, which cannot help.
+        if (noPermission)
+            return {"no-dock", kExitDockUnavailable,
+                    "the dock could not be opened. " + PermissionHint(path_)};
         if (!o_.json) {
             std::fprintf(stderr,
                          "Dock: %s\nUpdated Version: %s  Current Version: %s\n"
@@ -208,9 +211,10 @@
         start.options = options;
         start.orgMaxPowerCaption = orgPower_;
         start.currentMaxPowerCaption = currentPower_;
-        if (session_->StartUpdate(start) != velkor::UpdateSession::Start::Started) {
+        const velkor::UpdateSession::Start started = session_->StartUpdate(start);
+        if (started != velkor::UpdateSession::Start::Started) {
             session_->CloseHandles();
-            return {"no-dock", kExitDockUnavailable, "the dock could not be opened"};
+            return NotStarted(started);
         }
         session_->WaitForUpdateThread();  // everything lent stays alive until it is gone
         session_->CloseHandles();
@@ -242,6 +246,39 @@
         return {"failed", kExitUpdateFailed, ""};
     }
 
+    // What this run is asked to do: the command line first, then the settings. Without
+    // settings (settings_ keeps its defaults then) the command line still counts, and what
+    // only the settings could tell stays empty.
+    void ResolveRequest(bool settingsRead) {
+        force_ = o_.forceOpt->count() > 0 ? o_.force : settings_.ModeForcedUpdate;
+        powerOff_ = o_.powerOffOpt->count() > 0 ? o_.powerOff : settings_.ModeForcePowerOff;
+        reset_ = o_.resetOpt->count() > 0 ? o_.reset : settings_.AutoReset;
+        fast_ = o_.fastOpt->count() > 0 ? o_.fast : settings_.FastWrite;
+        if (o_.imageOpt->count() > 0)
+            imageSource_ = o_.image;
+        else if (settingsRead)
+            imageSource_ = "embedded image " + std::to_string(settings_.PcbNumberId);
+        if (settingsRead) {
+            expectedVersion_ = velkor::FormatExpectedVersion(settings_.ExpectedVersion);
+            orgPower_ = velkor::MaxPowerText(settings_.MaximumPower);
+        }
+    }
+
+    // The session did not start the update. Only a failed open is about the dock; for the
+    // other refusals the session's own lines say why, so no error text is added.
+    static Outcome NotStarted(velkor::UpdateSession::Start start) {
+        switch (start) {
+            case velkor::UpdateSession::Start::NoImage:
+                return {"invalid-image", kExitInvalidImage, ""};
+            case velkor::UpdateSession::Start::NotAllowed:
+                return {"not-allowed", kExitUpdateRefused, ""};
+            case velkor::UpdateSession::Start::OpenFailed:
+            case velkor::UpdateSession::Start::Started:  // never passed here
+                break;
+        }
+        return {"no-dock", kExitDockUnavailable, "the dock could not be opened"};
+    }
+
     // A signal came before the writes: the dock is left as it is.
     Outcome Stopped() {
         owner_->AppendMemo(kTextStoppedBeforeWriting);
@@ -258,7 +295,7 @@
         j["warnings"] = owner_ ? owner_->Warnings() : std::vector<std::string>{};
         j["dock"] = path_.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path_);
         j["image"] = imageSource_;
-        j["expected_version"] = velkor::FormatExpectedVersion(settings_.ExpectedVersion);
+        j["expected_version"] = expectedVersion_;
         j["current_version"] = currentVersion_;
         j["expected_max_power"] = orgPower_;
         j["current_max_power"] = currentPower_;
@@ -289,6 +326,7 @@
     std::string path_;
     velkor::DockKey sameDock_;  // what still names the dock after a reset
     std::unique_ptr<velkor::UpdateSession> session_;
+    std::string expectedVersion_;  // as orgPower_, empty when the settings could not be read
     std::string currentVersion_, orgPower_, currentPower_;
     std::optional<velkor::UpdateDecision> decision_;
     std::optional<velkor::VerifyResult> verify_;
